The DatePattern tests compare only the offset and phrase of each match, so a match could carry a wrong Length and still pass nearly every check. They also never exercise forEachMatch(), although it is public and hands its visitor nothing but an offset and a length. Anyone who marks dates in a text relies on those two numbers. Please have the tests confirm that forEachMatch() and matches() agree on every text already tried, including the random and very long ones. Also pin exact offsets and lengths for a few short texts, including some without a match.

The tests turn a list of matches into text through describe(), whose comment gives the format as offset and phrase joined by a bar. found() feeds it the result of matches(). That format is easy to read in a table of expectations, but it has no place for the Length member of DateMatch. Any check that goes through found() therefore says nothing about Length, however many texts it covers.

The loop over the very long inputs is the one place near these checks that reads Length. It asserts that each FirstIndex is at least the previous FirstIndex plus the previous Length. That catches a length that is too large, because the matches would then seem to overlap. A length that is too small, even zero, makes the right-hand side smaller and passes easily. So the check guards against overlaps, but it does not show that Length is correct.

The second gap is forEachMatch(). The header declares it public, and its Visitor receives only firstIndex and length, without the phrase. None of the checks I am about to strengthen calls it; they all start from matches(). The header promises a call for every match in text order, and that promise deserves a test of its own. matches() is probably built on top of forEachMatch(), but a test should not depend on that.

One input makes the gap concrete. For the text of an emoji, a blank and 7/4/1776, the right answer is offset 3 and length 8, since the emoji takes two UTF-16 code units. Suppose matches() returned FirstIndex 3, the correct Value and Length 7. describe() would still give "3:7/4/1776", and a comparison through found() would pass. With the stronger check, the piece cut from the text by a length of 7 is 7/4/177, which differs from the Value, so the test fails.

I considered putting the length into describe() itself. That would change the format of every expected string that uses it, including the last matches of the long inputs, and the tables would become harder to read. A separate check leaves those expectations as they are. I only extend the comment on describe(), so that a reader knows the length is missing on purpose and where it is checked.

The separate check is a helper named agreesWithVisitor(). It takes the text and the list that matches() returned, runs forEachMatch() on the same text, and builds a DateMatch from each visit by cutting the phrase out with text.mid(). It then compares the two lists element by element with the equality operator that DateMatch already has, which covers offset, length and phrase. One comparison thus proves two things: both functions report the same positions, and each Value is exactly the piece of text that its numbers mark.

The helper returns a testing::AssertionResult rather than a bool. With 250000 or more matches in a list, a bare "false" would be useless, and printing both lists whole would be worse. The helper first reports a difference in the number of matches. If the counts agree, it names the first match that differs and shows both versions with their lengths. Comparing the counts first also means that the indexing in the loop is safe for both lists.

It takes the list as a parameter because the long inputs already hold one. Calling matches() again inside the helper would scan each of those texts a third time for no benefit. The long texts are now scanned twice, once per function, which is the least that a comparison of the two can cost. For the short and random texts I simply call matches() once more, since those texts are small.

The helper belongs in each of the existing groups. In the table of short texts it covers the lone surrogate and the empty string too. In the random loop it stands beside the comparison with plainEngine(), which already settles offsets and phrases, so agreement with the visitor settles the lengths as well. For the million random digits and slashes, the test today only asks that something is found. I keep that question and also require that the two functions agree, which is a much stronger statement about a text whose matches nobody would write out by hand.

Agreement alone is still an indirect check, so I also want a small table that calls forEachMatch() directly and spells out the numbers. There, "March 15" followed by a blank must give offset 0 and length 9, because the white space after the day belongs to the match. "March 15", a carriage return, a line feed and 1776 must give length 14, as the line break counts as two code units. "12345 BC" must give two visits, 0 with length 4 and then 4 with length 4, which shows that adjacent matches touch without overlapping.

That table also needs texts for which the visitor is not called. "March 15" without anything after it gives no match, and neither does the empty string, so the collected list must stay empty. Joining an empty list yields an empty string, and Qt treats it as equal to a null QString, so QString() serves as the expected value. I write the visits as offset, plus sign and length, to keep this format distinct from the one that describe() uses.

Everything needed is already at hand. forEachMatch(), DateMatch and its equality come from the header, and the remaining pieces come from Qt and GoogleTest. Every existing assertion stays in force. The expected lengths follow by counting characters in the phrases, and the agreement follows from what the header promises, so I expect the scanner to satisfy all of it without any change to the program.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// "offset:phrase" of every match, joined by "|".
+// "offset:phrase" of every match, joined by "|". The length is left out: agreesWithVisitor() checks it.
 QString describe(const QList<qm::DateMatch> &matches)
 {
     QStringList parts;
@@ -24,6 +24,29 @@
 QString found(const QString &text)
 {
     return describe(DatePattern::shared().matches(text));
+}
+
+// forEachMatch() must report the offsets and lengths that `matches` holds, in the same order, and every
+// phrase must be the very piece of the text that its offset and length mark.
+testing::AssertionResult agreesWithVisitor(const QString &text, const QList<qm::DateMatch> &matches)
+{
+    QList<qm::DateMatch> visited;
+    DatePattern::shared().forEachMatch(text, [&](qsizetype firstIndex, qsizetype length) {
+        visited.append({firstIndex, length, text.mid(firstIndex, length)});
+    });
+    if (visited.size() != matches.size()) {
+        return testing::AssertionFailure() << "forEachMatch() reports " << visited.size()
+                                           << " matches, matches() holds " << matches.size();
+    }
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        if (visited[i] == matches[i])
+            continue;
+        return testing::AssertionFailure()
+               << "match " << i << ": forEachMatch() marks " << describe({visited[i]}).toStdString() << " (length "
+               << visited[i].Length << "), matches() holds " << describe({matches[i]}).toStdString() << " (length "
+               << matches[i].Length << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The engine's own answer, without any help: all that the scanner does on top must not change it.
@@ -81,8 +104,10 @@
         {surrogate + QStringLiteral(" 7/4"), "2:7/4"},
         {QString(), QString()},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(found(c.text), c.expected) << c.text.toStdString();
+        EXPECT_TRUE(agreesWithVisitor(c.text, DatePattern::shared().matches(c.text))) << c.text.toStdString();
+    }
 }
 
 TEST(DatePattern, GivesTheEnginesOwnMatchesOnLongRunsOfDigits)
@@ -100,6 +125,7 @@
             text += pieces[random() % std::size(pieces)];
         }
         ASSERT_EQ(found(text), plainEngine(text)) << text.toStdString();
+        ASSERT_TRUE(agreesWithVisitor(text, DatePattern::shared().matches(text))) << text.toStdString();
     }
 }
 
@@ -128,6 +154,7 @@
             EXPECT_EQ(matches.size(), c.count) << c.name;
         }
         EXPECT_EQ(describe({matches.back()}), c.lastMatch) << c.name;
+        EXPECT_TRUE(agreesWithVisitor(c.text, matches)) << c.name;
         for (qsizetype i = 1; i < matches.size(); ++i)
             ASSERT_GE(matches[i].FirstIndex, matches[i - 1].FirstIndex + matches[i - 1].Length) << c.name;
     }
@@ -137,5 +164,36 @@
     QString mixed;
     for (int i = 0; i < 1000000; ++i)
         mixed += random() % 4 == 0 ? QChar(u'/') : QChar(u'0' + static_cast<char16_t>(random() % 10));
-    EXPECT_FALSE(DatePattern::shared().matches(mixed).isEmpty());
+    const QList<qm::DateMatch> mixedMatches = DatePattern::shared().matches(mixed);
+    EXPECT_FALSE(mixedMatches.isEmpty());
+    EXPECT_TRUE(agreesWithVisitor(mixed, mixedMatches));
 }
+
+TEST(DatePattern, TellsTheVisitorOffsetAndLengthOfEachMatch)
+{
+    const struct
+    {
+        QString text;
+        QString expected; // "offset+length" of every visit, joined by "|"
+    } cases[] = {
+        {"On January 5, 1776 the army", "3+15"},
+        {"JANUARY 5, 1776 and dec 25, 1990", "0+15|20+12"},
+        // The white space after the day counts, and a line break counts as two.
+        {"March 15 ", "0+9"},
+        {"March 15\r\n1776 x", "0+14"},
+        // Neighbouring matches touch but do not overlap.
+        {"12345 BC", "0+4|4+4"},
+        // The emoji takes two UTF-16 code units.
+        {"\U0001F600 7/4/1776", "3+8"},
+        // Without a match there is no call.
+        {"March 15", QString()},
+        {QString(), QString()},
+    };
+    for (const auto &c : cases) {
+        QStringList visits;
+        DatePattern::shared().forEachMatch(c.text, [&visits](qsizetype firstIndex, qsizetype length) {
+            visits << QStringLiteral("%1+%2").arg(firstIndex).arg(length);
+        });
+        EXPECT_EQ(visits.join(u'|'), c.expected) << c.text.toStdString();
+    }
+}
